When a sparse grid turns dense, the unpacking of a map key into row and column is written out twice, once for cells and once for formula forms. State that rule in one place, so that cells and their forms cannot drift onto different slots. Behaviour must stay the same.

The conversion to dense storage walks two maps. The first loop copies `sparse_` into the new `slots`, and the second copies `sparse_forms_` into `dense_forms_`. Both loops take the row from `k >> 32` and the column from the low 32 bits, pass them to `slot_index` and assign. Only the first loop has the comment that explains the key layout. If someone changed the unpacking in one loop and missed the other, the code would still compile, but a form would land on a different slot from the cell whose formula it describes.

I want one local generic lambda that takes the source map and the target array and holds the loop, the unpacking and the comment. A lambda that only turned a key into a slot index would also remove the repeated casts, but it would leave two identical loops around it. A private member function would need a declaration in the class, which is more than a rule used inside one function deserves. The lambda captures `this` because it calls `slot_index`. Its target parameter is generic because one array is a `CellSlots` and the other a vector of 64-bit forms.

The order of the steps has to stay. `dense_forms_` is sized from `slots_.size()`, so the forms can only be placed after `slots` has been moved into `slots_` and the `assign` call has filled the array with 0. Both maps must also be read before they are reset. Defining the lambda before the first copy and calling it once at each present loop's position keeps all of this.

Take a grid with 64 columns and the key 0x0000000200000005, which is row 2, column 5. The present loops put its cell and its form at index 2 * 64 + 5 = 133 of their arrays, and the shared lambda computes the same index for both. A cell without a recorded form still has 0 in `dense_forms_`. A test should record forms on a few cells off the diagonal of a sparse grid, insert cells until it turns dense, and check that `get_cell` and `formula_form` still give the same content at those positions.

@@ -129,19 +129,23 @@
   // The fill rule bounds the area by 2.5 times the stored cells, so the dense
   // array is never larger than a small multiple of the map.
   CellSlots slots(static_cast<std::size_t>(area));
-  for (const auto& [k, cell] : sparse_) {
-    // The key holds the row in its high 32 bits and the column in its low 32, which the narrowing
-    // cast keeps: 0x0000000200000005 is row 2, column 5.
-    slots[slot_index(static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(k))] = cell;
-  }
+  // Cells and forms are keyed alike, so one rule takes both to their slots.
+  const auto scatter = [this](const auto& from, auto& to) {
+    for (const auto& [k, entry] : from) {
+      // The key holds the row in its high 32 bits and the column in its low 32, which the narrowing
+      // cast keeps: 0x0000000200000005 is row 2, column 5.
+      const auto row = static_cast<std::uint32_t>(k >> 32);
+      const auto col = static_cast<std::uint32_t>(k);
+      to[slot_index(row, col)] = entry;
+    }
+  };
+  scatter(sparse_, slots);
   filled_ = sparse_.size();
   slots_ = std::move(slots);
   if (!sparse_forms_.empty()) {
     // Sized from slots_, so this must follow the move above; slots without a form keep 0.
     dense_forms_.assign(slots_.size(), 0);
-    for (const auto& [k, form] : sparse_forms_) {
-      dense_forms_[slot_index(static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(k))] = form;
-    }
+    scatter(sparse_forms_, dense_forms_);
     sparse_forms_ = {};
   }
   sparse_ = {};
